The doorway test checks a single civilian doorway, painted with rising texture numbers. Doorways share their model's mesh, so the risk lies between doors and across repaints, and the tests say nothing about either. Please cover two doorways of one model holding equal and different texture numbers, including an unpainted door beside a painted one. Also cover one doorway repainted downwards to unpainted, with the model's own material left as it was. The recorded material should also belong to the draw being checked, not to an earlier one. Existing checks must stay.

The painted doorway test builds one TestDoorway, installs DrawnMaterial::Record as the instance's render method, reads the record and then calls the doorway's method for texture numbers from 0 up to CIVSPAWNER_NOOFSWAPTEXTURES. That shows that one door, painted in rising order, draws with a suitable copy. It says nothing about a second door or about a number that is set again later.

That gap matters because of how the drawing works. While the door draws, mesh 0 of the model carries another material, and the check labelled "given back after the draw" expects pBase there afterwards. The mesh belongs to the model and not to one door. A mistake in this exchange would therefore appear most clearly when two doors draw in turn, which no test does.

I also know that ACivSpawner declares its swap materials as a static array with one entry per swap texture, while the texture number, the saved render method and the saved user data are members of each doorway. So the copies are common to the doorways and the choice between them is personal to each door. Both halves of that arrangement deserve a test.

There is a smaller weakness in the recording. oDrawn lives for the whole loop, and its m_pMaterial is written only when DrawnMaterial::Record runs. The ASSERT_NE against null is meant to show that the doorway called the wrapped drawing, but it can only show that until the first successful recording. After that the pointer holds the material of an earlier pass.

Take number 2 and suppose that the doorway's method returned without calling the recorder. Under the present lines m_pMaterial would still point at the copy recorded for number 1, so the null assertion would pass and the failure would have to surface in a later comparison, with a misleading message. If the pointer is cleared before each call, the same fault leaves null and the assertion itself fails. With a correct doorway both forms record the copy for number 2.

I put the clearing and the call together in DrawnMaterial::Draw, which returns what was recorded. It takes the method and the user data from the doorway's own instance, just as the loop does now, so no frame has to be rendered. I keep SetTexNo out of it on purpose. A test must be able to draw a door again without repainting it, otherwise it could not show that another door's number left this one alone.

The setup needs a shared home too, because its order is delicate. The recorder has to go in after OnCreate, which makes the model component, and before ReadParams, where the doorway puts its own method in. Three tests repeating those steps would be three chances to get the order wrong. MakeDoorway does them once and carries the comment that explains them.

MakeDoorway uses Keep and Record, so it belongs to DoorSkinMaterialsTest. TestDoorway and DrawnMaterial are defined after the fixture, so I declare both names ahead of it and define the function once the types are complete. Moving the two types above the fixture would also work, but it would shift a good deal of unchanged code for no benefit. A second fixture derived from this one would move the existing test into another suite and change its full name, which I would rather avoid.

The recorder stays a local variable of each test, as it is today, and the instance only holds a pointer to it. That is safe as long as nobody draws the doorway after the test body ends, and the comment on MakeDoorway states the requirement. The existing test keeps its assertion that the installed method differs from DrawnMaterial::Record, because that is the direct statement that the doorway draws the door itself.

For two doorways, I create both before either is drawn, so the test does not depend on which of them makes the copies. In each round the first door holds iTexNo and the second starts at 0. The first must draw with the named door texture, and the second must draw with pBase. The second door then takes the same number and must draw with the very same material object as the first, which pins the sharing.

The second door next moves to a different number, computed as iTexNo % CIVSPAWNER_NOOFSWAPTEXTURES + 1. With three swap textures, 1 gives 2, 2 gives 3 and 3 wraps round to 1, so the result is always a painted number and always differs from iTexNo. After that draw the first door is drawn again without another SetTexNo and must still use its own copy. This would catch a texture number kept in common. The present lines have no second door and cannot notice that fault.

For repainting, one doorway goes up through the numbers while the test stores each recorded copy, then comes down to 0. On the way down, number 2 must give the same pointer as on the way up, and 0 must give pBase again. The present loop visits 0 only at the start, when the door has not been painted yet, so it proves nothing about returning to the unpainted state.

The same test reads the texture at stage 0 of pBase before the doorway exists and compares it after every draw on the way down. The existing check that the mesh gets pBase back compares pointers only, so it would pass even if the doorway had written its door texture into the model's own material. Comparing the texture and the texture count closes that hole. I also check GetTexNo there, so that a wrong material can be told apart from a wrong number.

I leave one thing out deliberately: what happens to the shared copies once one of two doorways is destroyed. That depends on when ACivSpawner releases them, and I would have to check this in its implementation before writing an expectation. Everything I do pin follows from the behaviour the existing test already relies on and from the way the class declares its members, so the new cases should hold for the program as it stands.

@@ -33,6 +33,9 @@
 // texture under each of these names, and the doorway test looks the expected one up by the same
 // name.
 const char* const DOOR_TEXTURES[] = {"prop_doorway_spawner2.tga", "prop_doorway_spawner3.tga", "prop_doorway_spawner4.tga"};
+
+class TestDoorway;
+struct DrawnMaterial;
 
 // Holds the managers, loader, containers and factory that a door needs to get a model with a real
 // skin material. Tests make entities through Keep, configure them with Record and look at the
@@ -106,6 +109,10 @@
 		return *a_pEntity;
 	}
 
+	// A doorway of the test model, read from a record without parameters, whose draws a_rDrawn
+	// records. The doorway only points to a_rDrawn, which must outlive the last draw.
+	TestDoorway& MakeDoorway(DrawnMaterial& a_rDrawn);
+
 	// The material of the model's one mesh, shared by every instance.
 	static ASkinMaterialHAL* Material()
 	{
@@ -134,6 +141,8 @@
 {
 public:
 	const TCHAR* GetModelName() override { return "doorway.txs"; }
+	// There once OnCreate has made the model component.
+	Varen::TModelInstance* ModelInstance() { return GetModelComponent()->GetModelInstance()->GetModelInstance(); }
 };
 
 // The material mesh 0 of the model draws with while the door's render method runs.
@@ -145,8 +154,30 @@
 	{
 		static_cast<DrawnMaterial*>(a_pUserData)->m_pMaterial = a_pInstance->GetModel().Get()->GetLOD(0).GetMesh(0)->GetMaterial();
 	}
+	// Calls the doorway's method directly, with the user data the doorway registered rather than
+	// this object, so no frame has to be rendered. Gives the material of this draw: null, not the
+	// one of an earlier draw, when the doorway does not call the recorder.
+	Varen::TMaterial* Draw(TestDoorway& a_rDoorway)
+	{
+		m_pMaterial = nullptr;
+		Varen::TModelInstance* pInstance = a_rDoorway.ModelInstance();
+		pInstance->GetCustomRenderMethod()(pInstance, pInstance->GetCustomRenderUserData());
+		return m_pMaterial;
+	}
 	Varen::TMaterial* m_pMaterial = nullptr;
 };
+
+TestDoorway& DoorSkinMaterialsTest::MakeDoorway(DrawnMaterial& a_rDrawn)
+{
+	TestDoorway& rDoorway = Keep(new TestDoorway);
+	rDoorway.OnCreate();
+	// Installed after OnCreate, which makes the model component, and before ReadParams, where the
+	// doorway puts its own method in. The doorway's method then calls this one as the drawing it
+	// wraps; installed later, it would replace the doorway's method instead.
+	rDoorway.ModelInstance()->SetCustomRenderMethod(&DrawnMaterial::Record, &a_rDrawn);
+	rDoorway.ReadParams(Record("ACivSpawner", {}));
+	return rDoorway;
+}
 
 } // namespace
 
@@ -182,26 +213,16 @@
 TEST_F(DoorSkinMaterialsTest, APaintedDoorwayDrawsWithACopyOfItsMaterialCarryingItsDoorTexture)
 {
 	ASkinMaterialHAL* pBase = Material();
-	TestDoorway& rDoorway = Keep(new TestDoorway);
-	rDoorway.OnCreate();
-	Varen::TModelInstance* pInstance = rDoorway.GetModelComponent()->GetModelInstance()->GetModelInstance();
 	DrawnMaterial oDrawn;
-	// Installed after OnCreate, which makes the model component, and before ReadParams, where the
-	// doorway puts its own method in. The doorway's method then calls this one as the drawing it
-	// wraps; installed later, it would replace the doorway's method instead.
-	pInstance->SetCustomRenderMethod(&DrawnMaterial::Record, &oDrawn);
-	rDoorway.ReadParams(Record("ACivSpawner", {}));
-	const Varen::TModelInstance::t_CustomRender fnRender = pInstance->GetCustomRenderMethod();
-	ASSERT_NE(fnRender, &DrawnMaterial::Record) << "the doorway draws the door itself";
+	TestDoorway& rDoorway = MakeDoorway(oDrawn);
+	Varen::TModelInstance* pInstance = rDoorway.ModelInstance();
+	ASSERT_NE(pInstance->GetCustomRenderMethod(), &DrawnMaterial::Record) << "the doorway draws the door itself";
 	// The upper bound is included: 0 is the unpainted door, and each number from 1 up needs its
 	// entry in DOOR_TEXTURES.
 	for (TINT iTexNo = 0; iTexNo <= ACivSpawner::CIVSPAWNER_NOOFSWAPTEXTURES; iTexNo++) {
 		SCOPED_TRACE(iTexNo);
 		rDoorway.SetTexNo(iTexNo);
-		// Calls the doorway's method directly, with the user data the doorway registered rather
-		// than oDrawn, so no frame has to be rendered.
-		fnRender(pInstance, pInstance->GetCustomRenderUserData());
-		ASSERT_NE(oDrawn.m_pMaterial, nullptr);
+		ASSERT_NE(oDrawn.Draw(rDoorway), nullptr);
 		// The recorder saw the material during the draw; this reads it afterwards. The mesh is
 		// shared by all instances, so a copy left in place would show on other doors too.
 		EXPECT_EQ(pInstance->GetModel().Get()->GetLOD(0).GetMesh(0)->GetMaterial(), pBase) << "given back after the draw";
@@ -225,3 +246,57 @@
 		EXPECT_NE(pSwap->GetRegMaterial(), nullptr);
 	}
 }
+
+TEST_F(DoorSkinMaterialsTest, DoorwaysOfOneModelShareTheCopiesButNotTheTextureNumber)
+{
+	ASkinMaterialHAL* pBase = Material();
+	DrawnMaterial oFirst;
+	DrawnMaterial oSecond;
+	// Both exist before the first draw, so it does not matter which of them makes the copies.
+	TestDoorway& rFirst = MakeDoorway(oFirst);
+	TestDoorway& rSecond = MakeDoorway(oSecond);
+	for (TINT iTexNo = 1; iTexNo <= ACivSpawner::CIVSPAWNER_NOOFSWAPTEXTURES; iTexNo++) {
+		SCOPED_TRACE(iTexNo);
+		rFirst.SetTexNo(iTexNo);
+		rSecond.SetTexNo(0);
+		Varen::TMaterial* pCopy = oFirst.Draw(rFirst);
+		ASSERT_NE(pCopy, nullptr);
+		EXPECT_EQ(pCopy->GetTexture(0), m_pTextures->FindTexture(DOOR_TEXTURES[iTexNo - 1]));
+		EXPECT_EQ(oSecond.Draw(rSecond), pBase) << "an unpainted door beside a painted one";
+		rSecond.SetTexNo(iTexNo);
+		EXPECT_EQ(oSecond.Draw(rSecond), pCopy) << "one copy serves both doors";
+		// The next painted number, with 1 after the last.
+		const TINT iOther = iTexNo % ACivSpawner::CIVSPAWNER_NOOFSWAPTEXTURES + 1;
+		rSecond.SetTexNo(iOther);
+		Varen::TMaterial* pOther = oSecond.Draw(rSecond);
+		ASSERT_NE(pOther, nullptr);
+		EXPECT_EQ(pOther->GetTexture(0), m_pTextures->FindTexture(DOOR_TEXTURES[iOther - 1]));
+		// Drawn again without painting it again.
+		EXPECT_EQ(oFirst.Draw(rFirst), pCopy) << "the other door's number leaves this one alone";
+	}
+}
+
+TEST_F(DoorSkinMaterialsTest, ARepaintedDoorwayReturnsToTheSameCopiesAndToItsOwnMaterial)
+{
+	ASkinMaterialHAL* pBase = Material();
+	Varen::TTexture* pGrey = pBase->GetTexture(0);
+	ASSERT_NE(pGrey, nullptr);
+	DrawnMaterial oDrawn;
+	TestDoorway& rDoorway = MakeDoorway(oDrawn);
+	// What each number drew with on the way up; entry 0 is the unpainted door's own material.
+	Varen::TMaterial* apDrawn[ACivSpawner::CIVSPAWNER_NOOFSWAPTEXTURES + 1] = {pBase};
+	for (TINT iTexNo = 1; iTexNo <= ACivSpawner::CIVSPAWNER_NOOFSWAPTEXTURES; iTexNo++) {
+		rDoorway.SetTexNo(iTexNo);
+		apDrawn[iTexNo] = oDrawn.Draw(rDoorway);
+		ASSERT_NE(apDrawn[iTexNo], nullptr);
+	}
+	for (TINT iTexNo = ACivSpawner::CIVSPAWNER_NOOFSWAPTEXTURES; iTexNo >= 0; iTexNo--) {
+		SCOPED_TRACE(iTexNo);
+		rDoorway.SetTexNo(iTexNo);
+		EXPECT_EQ(rDoorway.GetTexNo(), iTexNo);
+		EXPECT_EQ(oDrawn.Draw(rDoorway), apDrawn[iTexNo]);
+		// The door textures go into the copies, not into the model's material.
+		EXPECT_EQ(pBase->GetTextureNum(), 1);
+		EXPECT_EQ(pBase->GetTexture(0), pGrey);
+	}
+}
